A movie view does not recover when its player page fails to start. If the page does not load, it is not tried again, so a later Load waits out the whole timeout and fails. If the web process dies during each start, the page is reloaded without end. Calls for movies that were since replaced or unloaded also pile up and run once a page reports ready.

A later Load or Prepare should give a failed page another start, repeated deaths should stop the automatic reloading, and a new page should not be handed outdated calls. Failures should reach failed() as they do today.

The view talks to its player page through scripts, and `Run` appends them to `waiting_` for as long as `ready_` is false. That works when the page starts normally. My concern is the page that does not start, because the present code has one boolean for the page, and that boolean cannot tell "still starting" from "not going to start".

The first gap is in the `loadFinished` handler. When `ok` is false it logs a warning and fails the current movie, and that is all. `LoadPlayerPage` is called at the end of the constructor and in the handler for a terminated web process, so a page that merely failed to load is not loaded again. Each later `Load` puts its script into `waiting_`, where no page picks it up. With the default `loadTimeout` of 60000 ms the user waits a minute and reads that the player gave no answer within 60 s, and the next attempt goes the same way.

The second gap is the opposite one. The `renderProcessTerminated` handler always ends in `LoadPlayerPage`. If the process dies while the page is starting, for instance because the web engine cannot run properly on that machine, the new page dies too and the handler starts the next one. Nothing counts these deaths, so the cycle runs for as long as the view exists, even when no movie is set.

The third gap is the queue itself. `waiting_` is a plain `QStringList`, so it cannot tell which entries still matter. Take two loads before the page is ready, with generations 1 and 2. `Start` removes the first movie from the handler when the second begins, yet both load scripts are kept and `PageReady` runs both. The page is asked to fetch a movie that is no longer served, and its news carries a number the view ignores. Once a failed page can come back, this matters more, because every failed attempt would leave a load and an unload behind for the next page.

I therefore replace `ready_` with a `PageState` of four values: `Loading`, `Loaded`, `Ready` and `Down`. `Down` means that no page is on its way, and that is the one state in which a movie request has to start the page. `Loaded` means that the document finished loading but has not reported ready. I need it for the deadline, which I come to below.

`EnsurePage` starts the page only when the state is `Down`. `Start` calls it just before the load call, and `Prepare` calls it before the warm-up. I prefer this to retrying on a timer, because a view without a movie has no need of a page, and a user who asks for a movie is the best signal that another attempt is worth it. `Play` and `SetBackgroundColor` do not start a page: the call simply waits, and the colour is also painted by the web engine directly.

For a dying process I keep the immediate restart, since it is right for the usual case of one movie taking the process down. `PageDied` counts deaths in `pageDeaths_`, and `PageReady` sets the count back to 0. With `kPageRestarts` at 3, deaths 1, 2 and 3 each start the page again, and death 4 leaves it `Down`. A `Load` after that starts the page once more; if this one dies too, the count is 5 and the page is `Down` again, so each request costs one attempt. A process that dies long after its page reported ready begins at 1, however often that happens in a session.

The order inside `PageDied` matters. `Fail` emits `failed()`, and a handler may load another movie from there. The state must be settled before that. If a restart is coming, it is `Loading`, so the handler's load call only waits and the page is started once. If not, it is `Down`, so the handler's load starts the page itself, and `PageDied` must not start it a second time afterwards. The background is put into the queue before `Fail`, so that it precedes such a new load.

The deadline needs a small addition. A document can load and still never report ready, and today every further load then waits on the same silent page. When the deadline passes in `Loaded`, I set `Down` so that the next load gets a new page. In `Loading` I leave the state alone: the engine is still working, and starting a second load on top of the first would probably abort the first one and produce a `loadFinished(false)` that is charged to the new movie. If a slow page reports after all, `PageReady` sets `Ready` from any state. A report that arrives just as its replacement is starting could still be mistaken for the replacement's, but that takes a page that stays silent until after the deadline, and I accept it.

A failed `loadFinished` in the `Ready` state must not bring the page down. The page has reported and takes calls, so there I keep to the present behaviour, which is the warning and the failure of the movie. Likewise, a successful `loadFinished` only moves `Loading` to `Loaded`, because the ready report may arrive first and must not be undone.

For the queue I considered keeping the wanted state in separate fields and rebuilding the calls when the page is ready. That would fix one order for all of them, and a colour set after a load would then reach the page before it. I keep an ordered list instead and let a later call remove the earlier ones it makes pointless. A load or unload removes waiting loads, unloads, plays and rewinds; a colour, a warm-up or a play removes an earlier call of its own kind. In the example above only the load with generation 2 remains. A play asked for after it stays behind it, while one asked for before it is dropped with the movie it was meant for.

To compare calls, `Run` has to know which function is meant, so it takes a `PageCall` and builds the script itself. An enum with a name function matches how `LetterboxName` and `ContextMenuName` already work, and the texts sent to the page keep their form. This also makes the `waiting_.clear()` after a death unnecessary: the unload from `Fail` removes the dead movie's calls, and a `Prepare` that had not reached a page survives for the next one.

Callers see the same signals and reasons as before. The preview dialogs that load, unload and rewind keep their calls unchanged. What differs is that a load after a page failure can succeed instead of timing out. A host that answers every `failed()` with another `Load` will now go round faster when the page cannot start at all, since it no longer waits for the deadline each time; that is the host's own loop, and each round passes through the event loop.

Tests should kill the web process after a movie has loaded, expect one `failed()`, and then expect a new `Load` to reach `loaded()` with the earlier background in place. Another should kill it repeatedly before the ready report and check that automatic starts end after the fourth death and that a `Load` then starts the page again. A third should load two movies before the page is ready and check that only the second is announced. Since `PageOf` gives access to the page, its process id and load signals are within reach of such tests.

@@ -1,6 +1,7 @@
 /*
- * Drives a movie player in a web page from a widget. Commands travel as scripts: Private builds
- * them with ScriptCall, and Run executes them or queues them until the page reports ready. News
+ * Drives a movie player in a web page from a widget. Commands travel as scripts: Run builds them
+ * with ScriptCall and executes them, or keeps those that still matter until the page reports
+ * ready. A page that did not start is started again when a movie needs it. News
  * comes back through the web channel to PageHost, which forwards it to Private, and from there it
  * leaves as signals of MovieView. Each load carries a generation number that the page sends back,
  * and news with a number other than the current one is dropped. Failures noticed on this side,
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -75,10 +77,60 @@
   return metadata;
 }
 
+// How often in a row the page is started again by itself after its web process died, without the
+// page having reported ready in between. After that it waits for the next movie.
+constexpr int kPageRestarts = 3;
+
+// Where the player page stands.
+enum class PageState {
+  Loading,  // asked for, its document is not there yet
+  Loaded,   // the document is there, but the page has not reported ready
+  Ready,    // takes calls
+  Down,     // did not start, and no new start is under way
+};
+
+// The functions of the page's "movie" object.
+enum class PageCall { WarmUp, Load, Unload, Play, Rewind, SetBackground };
+
+QString FunctionName(PageCall function) {
+  switch (function) {
+    case PageCall::WarmUp: return QStringLiteral("warmUp");
+    case PageCall::Load: return QStringLiteral("load");
+    case PageCall::Unload: return QStringLiteral("unload");
+    case PageCall::Play: return QStringLiteral("play");
+    case PageCall::Rewind: return QStringLiteral("rewind");
+    case PageCall::SetBackground: return QStringLiteral("setBackground");
+  }
+  return {};
+}
+
+// Whether an earlier call that still waits for the page is pointless once the later one is asked
+// for.
+bool Supersedes(PageCall later, PageCall earlier) {
+  switch (later) {
+    case PageCall::Load:
+    case PageCall::Unload:
+      // Both end the movie that these earlier calls were meant for.
+      return earlier == PageCall::Load || earlier == PageCall::Unload || earlier == PageCall::Play ||
+             earlier == PageCall::Rewind;
+    case PageCall::WarmUp:
+    case PageCall::Play:
+    case PageCall::SetBackground: return earlier == later;
+    case PageCall::Rewind: return false;
+  }
+  return false;
+}
+
+// A call kept until the page can take it.
+struct WaitingCall {
+  PageCall function;
+  QString script;
+};
+
 // Builds one call on the page's "movie" object. Without an argument the result is for example
 // "movie.play();".
-QString ScriptCall(const char* function, const QJsonValue& argument = QJsonValue::Undefined) {
-  QString call = QStringLiteral("movie.") + QLatin1String(function) + QLatin1Char('(');
+QString ScriptCall(PageCall function, const QJsonValue& argument = QJsonValue::Undefined) {
+  QString call = QStringLiteral("movie.") + FunctionName(function) + QLatin1Char('(');
   if (!argument.isUndefined()) {
     // QJsonDocument writes only arrays and objects at its top level, so the value is wrapped in an
     // array and the brackets are cut off again: 7 becomes "[7]", then "7", and the call reads
@@ -136,31 +188,14 @@
     view.setFocusProxy(web_);
 
     deadline_.setSingleShot(true);
-    QObject::connect(&deadline_, &QTimer::timeout, &view, [this] {
-      Fail(QStringLiteral("the player gave no answer within %1 s")
-               .arg(static_cast<double>(options_.loadTimeout.count()) / 1000.0));
-    });
-    QObject::connect(page_, &QWebEnginePage::loadFinished, &view, [this](bool ok) {
-      if (ok) return;
-      qCWarning(movieLog) << "the player page did not load";
-      if (movie_) Fail(QStringLiteral("the player page did not load"));
-    });
+    QObject::connect(&deadline_, &QTimer::timeout, &view, [this] { DeadlinePassed(); });
+    QObject::connect(page_, &QWebEnginePage::loadFinished, &view, [this](bool ok) { PageLoadFinished(ok); });
     QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, &view,
                      [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
                        qCWarning(movieLog) << "the player's web process ended with" << exitCode;
-                       // ready_ goes false and the queue is emptied before Fail, in that order of
-                       // need: the unload script from Fail, and the load script if a failed()
-                       // handler starts another movie, must wait in the queue for the new page and
-                       // not be cleared with the old scripts.
-                       ready_ = false;
-                       waiting_.clear();
-                       if (movie_) Fail(QStringLiteral("the player's web process ended"));
-                       // The new page knows nothing of the colour set earlier, so it is queued
-                       // again.
-                       if (background_) SetBackground(*background_);
-                       page_->LoadPlayerPage();
+                       PageDied();
                      });
-    page_->LoadPlayerPage();
+    StartPage();
   }
 
   // The web view (with its page, channel and host) goes first, while everything it may call
@@ -186,12 +221,15 @@
 
   void Unload() {
     Forget();
-    Run(ScriptCall("unload"));
-  }
-
-  void Play() { Run(ScriptCall("play")); }
-
-  void Prepare() { Run(ScriptCall("warmUp")); }
+    Run(PageCall::Unload);
+  }
+
+  void Play() { Run(PageCall::Play); }
+
+  void Prepare() {
+    EnsurePage();
+    Run(PageCall::WarmUp);
+  }
 
   // A playing rewind of a loaded movie stays in the player (its pictures stay decoded); the page
   // asks for a new load when it cannot rewind there. Frame 1 held still always takes a new load.
@@ -200,7 +238,7 @@
     // metadata_ is set only after the page reported the load, so a rewind asked for while the
     // movie is still loading starts a new load instead.
     if (after == AfterRewind::Play && metadata_) {
-      Run(ScriptCall("rewind", generation_));
+      Run(PageCall::Rewind, generation_);
     } else {
       Start(after == AfterRewind::ShowFirstFrame);
     }
@@ -228,7 +266,7 @@
     // The colour goes to two places: the web engine paints it where the page draws nothing, and
     // the script passes it to the page itself as "#rrggbb".
     page_->setBackgroundColor(shown);
-    Run(ScriptCall("setBackground", shown.name()));
+    Run(PageCall::SetBackground, shown.name());
   }
 
   bool HasMovie() const { return movie_.has_value(); }
@@ -238,12 +276,39 @@
   // --- news from the page
 
   void PageReady() {
-    ready_ = true;
+    pageState_ = PageState::Ready;
+    pageDeaths_ = 0;
     // The time the page took to start is not the movie's.
     if (deadline_.isActive()) deadline_.start();
     // The queue is emptied before its scripts run, and they run in the order they were asked for,
     // so a Play that followed a Load still comes after it.
-    for (const QString& script : std::exchange(waiting_, {})) page_->runJavaScript(script);
+    for (const WaitingCall& call : std::exchange(waiting_, {})) page_->runJavaScript(call.script);
+  }
+
+  void PageLoadFinished(bool ok) {
+    if (ok) {
+      // The page's own report can come before this one, and it must not be undone.
+      if (pageState_ == PageState::Loading) pageState_ = PageState::Loaded;
+      return;
+    }
+    qCWarning(movieLog) << "the player page did not load";
+    // A page that has reported ready still takes calls. Any other is given up before Fail, so that
+    // a movie loaded in a failed() handler starts it again.
+    if (pageState_ != PageState::Ready) pageState_ = PageState::Down;
+    if (movie_) Fail(QStringLiteral("the player page did not load"));
+  }
+
+  void PageDied() {
+    const bool startAgain = ++pageDeaths_ <= kPageRestarts;
+    // The state is settled before Fail: the unload call from Fail, and the load call if a failed()
+    // handler starts another movie, must wait for the next page. When no restart follows here,
+    // such a load starts the page itself.
+    pageState_ = startAgain ? PageState::Loading : PageState::Down;
+    if (!startAgain) qCWarning(movieLog) << "the player page stays down until it is needed again";
+    // The next page knows nothing of the colour set earlier, so it is queued again.
+    if (background_) SetBackground(*background_);
+    if (movie_) Fail(QStringLiteral("the player's web process ended"));
+    if (startAgain) page_->LoadPlayerPage();
   }
 
   // The deadline covers only the time up to this report. metadata_ is set before the signal, so
@@ -317,10 +382,11 @@
       QTimer::singleShot(0, &view_, [this, generation = generation_, reason] { Failed(generation, reason); });
       return;
     }
-    Run(ScriptCall("load", QJsonObject{{QStringLiteral("url"), detail::MovieUrl(movieId_).toString()},
-                                       {QStringLiteral("generation"), generation_},
-                                       {QStringLiteral("firstFrameOnly"), firstFrameOnly},
-                                       {QStringLiteral("config"), Config()}}));
+    EnsurePage();
+    Run(PageCall::Load, QJsonObject{{QStringLiteral("url"), detail::MovieUrl(movieId_).toString()},
+                                    {QStringLiteral("generation"), generation_},
+                                    {QStringLiteral("firstFrameOnly"), firstFrameOnly},
+                                    {QStringLiteral("config"), Config()}});
   }
 
   // Drops the movie; the page's player goes with the next script.
@@ -342,14 +408,34 @@
     emit view_.failed(reason);
   }
 
-  // The page's functions exist only after it has reported ready; scripts sent earlier are kept in
-  // order for PageReady.
-  void Run(const QString& script) {
-    if (ready_) {
+  void DeadlinePassed() {
+    // A page that is there but stays silent is given up, so the next load gets a new one. A page
+    // still loading is left to finish, because a second start would interrupt the first.
+    if (pageState_ == PageState::Loaded) pageState_ = PageState::Down;
+    Fail(QStringLiteral("the player gave no answer within %1 s")
+             .arg(static_cast<double>(options_.loadTimeout.count()) / 1000.0));
+  }
+
+  void StartPage() {
+    pageState_ = PageState::Loading;
+    page_->LoadPlayerPage();
+  }
+
+  // Gives a page that did not start another try; in every other state there is nothing to do.
+  void EnsurePage() {
+    if (pageState_ == PageState::Down) StartPage();
+  }
+
+  // The page's functions exist only after it has reported ready; calls made earlier are kept in
+  // order for PageReady, without those that a later call has made pointless.
+  void Run(PageCall function, const QJsonValue& argument = QJsonValue::Undefined) {
+    const QString script = ScriptCall(function, argument);
+    if (pageState_ == PageState::Ready) {
       page_->runJavaScript(script);
-    } else {
-      waiting_.append(script);
+      return;
     }
+    waiting_.removeIf([function](const WaitingCall& earlier) { return Supersedes(function, earlier.function); });
+    waiting_.append(WaitingCall{function, script});
   }
 
   MovieView& view_;
@@ -357,8 +443,9 @@
   QWebEngineView* web_ = nullptr;
   detail::MoviePage* page_ = nullptr;
   QTimer deadline_;
-  bool ready_ = false;
-  QStringList waiting_;  // scripts for the page before it is ready, in order
+  PageState pageState_ = PageState::Down;
+  int pageDeaths_ = 0;           // ends of the web process since the page last reported ready
+  QList<WaitingCall> waiting_;  // calls for the page before it is ready, in order
   std::optional<detail::MovieSource> movie_;
   QString movieId_;
   int generation_ = 0;
